CreateWindow builds a dialog, a main window and a plain window in one long body, and several of the rules it applies are written out again elsewhere. The test for a fixed-size window, the copying of status text into the status line, the check that a window is a main window and the sending of a toolbar or menu command all appear more than once, so a change to one copy can miss another. Please restructure this so that the three forms can be read separately and those rules are each stated once. What windows look like and how they behave must stay the same.

CreateWindow does three jobs under one set of braces. It adds a record to the table, decides which form the window takes, and then builds that form in full inside the matching branch. The dialog branch is by far the longest: it converts template units, widens for the caption, bounds the size to the screen, centres the client and computes a position. To find out what a plain window gets, a reader has to go past all of that.

The length matters less than the rules that leave the function. The dialog branch calls setFixedSize when there is no sizing frame, and its comment says that CaptionChanged and MoveWindow rely on the minimum being equal to the maximum. Those two methods each repeat that comparison, and each has its own pair of resize calls. Three places therefore share one convention, and only a comment connects them.

The status line has the same problem. The main window branch sets the label text and the alert from StatusLine and StatusAlert, and StatusLineChanged repeats both calls. If the status line gained a third part, it could easily appear at creation but not on update, or the other way round.

The main-window check is also copied. StatusLineChanged, StatusLineHeight, Toolbar and StatusLineShown all test for a record, a live top and the mainWindow flag, and then cast. The casts differ: two go to MainWindowWidget, one goes to QMainWindow, and one goes to a const QMainWindow reference. All of them are valid, because the widget built for a main window is always a MainWindowWidget, but the variety makes a reader look for a reason that does not exist.

The last duplicate is the wiring of commands. BuildMenuBar and BuildToolbar connect triggered to the same lambda, which sends kMsgCommand with MakeWParam(id, kNotifyClicked) to the serial. A menu item and a toolbar button with the same id are meant to be indistinguishable to the program, so it makes sense for one function to produce that message.

I put the new pieces in the anonymous namespace as free functions and do not make them private methods of QtPlatform. Private methods would have to be declared in the header, which deliberately names no Qt type, and these helpers take QWidget, QAction and WindowRecord. They need nothing from the platform except the table, which I pass as an argument, as the two existing bar builders already do.

Each form gets one builder: BuildDialog, BuildMainWindow and BuildPlainWindow. Each builder sets the font, qfont and units through SetWindowFont, creates its widget, and stores top and client. CreateWindow keeps the decision between them, and afterwards it still sets the title and calls CreateControls. That order must not change, because the controls are built inside the client and measured with the record's units.

I considered a small class hierarchy with one class per form, with the later updates as virtual methods. It would need a place to live in WindowRecord, which is declared elsewhere, and it would be a lot of structure for three functions that each run once per window. Plain functions match the way the file is written now.

Within the dialog builder I separate two questions that have self-contained answers. WithinScreen bounds a wanted size by the available screen less 16 by 48, and TemplateOrigin gives the point from which a template position counts. On an available area of 1920 by 1040, a resizable dialog wanting 2000 by 900 opens at 1904 by 900 today, and boundedTo gives the same size in the new function. With no screen, the wanted size passes through unchanged and the origin falls back to QPoint(), as now.

ResizeWindow takes over the fixed-size rule, and CaptionChanged is the one caller where the Qt call itself changes. Take a fixed dialog of 300 by 200 whose new caption needs 360 pixels. Today setFixedWidth(360) leaves it 360 by 200. The new code calls setFixedSize with QSize(360, 200), because it passes the current height. For a fixed window the current height is already both limits, so the result is the same. A resizable dialog still gets resize(360, 200), and a dialog that is already wide enough is still left alone.

MoveWindow passes the inside size it has already computed. A 500 by 400 rectangle with frame margins 4, 30, 4, 4 still gives an inside of 492 by 366, either as new limits or through resize, and the move to rect.x and rect.y still follows. I leave the frame arithmetic in MoveWindow, because ResizeWindow should only know about inside sizes.

MainWidget returns nullptr for a missing record, for a window that is not a main window, and for a widget that has gone. The last case holds because the QPointer then yields a null pointer and static_cast keeps it null. Callers therefore test one pointer and keep their present answers: StatusLineHeight returns 0, Toolbar and StatusLineShown return nullopt, and StatusLineChanged does nothing. Toolbar keeps its record as well, since it still reads the client from it.

The parent needs some care too. A parent may have no record, or a record whose top has been deleted, and in both cases the new widget must have no Qt parent. Passing parent->top.data() when there is a parent record, and nullptr otherwise, covers both. The command connection also keeps main as its context object, so it still ends when the main window widget is deleted.

Since nothing observable should move, the existing GUI tests are the right guard: they already click toolbar buttons, trigger menu command 137 and read the status line back. A menu trigger for 137 still sends wParam 137, because kNotifyClicked is 0. If I wanted one more check, it would give a fixed dialog a longer caption and confirm that its width grows while its height stays, because that is the only path where a different Qt call is made.

@@ -88,6 +88,16 @@
   return QMargins();
 }
 
+// Gives a window's inside a new size. A window whose minimum equals its maximum is fixed: resize
+// cannot take it past its limits, so it gets new fixed limits instead.
+void ResizeWindow(QWidget& top, const QSize& inside) {
+  if (top.minimumSize() == top.maximumSize()) {
+    top.setFixedSize(inside);
+  } else {
+    top.resize(inside);
+  }
+}
+
 // The toolbar's key for a menu item's command, to be shown beside the item; none: empty.
 QString ShortcutOf(const ToolbarTemplate* toolbar, int id) {
   if (toolbar == nullptr) return {};
@@ -102,10 +112,17 @@
   return {};
 }
 
+// Makes a menu or toolbar action send kMsgCommand with the id and kNotifyClicked to the window's
+// serial when triggered. The connection has main as its context, so it goes when the main window
+// widget is deleted.
+void SendWhenTriggered(QAction* action, int id, QMainWindow& main, WindowTable& table, std::uint64_t serial) {
+  QObject::connect(action, &QAction::triggered, &main, [&table, serial, id] {
+    table.Send(serial, kMsgCommand, MakeWParam(id, kNotifyClicked));
+  });
+}
+
 // Adds one pulldown per popup; items with id 0 become separators. Each action keeps its command id
-// as its data, which SimulateMenu searches for. When triggered, it sends kMsgCommand with the id
-// and kNotifyClicked to the window's serial. The connection has main as its context, so it goes
-// when the main window widget is deleted.
+// as its data, which SimulateMenu searches for.
 void BuildMenuBar(QMainWindow& main, const MenuTemplate& menu, const ToolbarTemplate* toolbar,
                   WindowTable& table, std::uint64_t serial) {
   for (const MenuPopup& popup : menu.popups) {
@@ -122,10 +139,7 @@
       QAction* action = pulldown->addAction(QString::fromStdString(item.text) +
                                             (keys.isEmpty() ? QString() : u'\t' + keys));
       action->setData(item.id);
-      const int id = item.id;
-      QObject::connect(action, &QAction::triggered, &main, [&table, serial, id] {
-        table.Send(serial, kMsgCommand, MakeWParam(id, kNotifyClicked));
-      });
+      SendWhenTriggered(action, item.id, main, table, serial);
     }
   }
 }
@@ -162,10 +176,7 @@
       tooltip += QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QLatin1Char(')');
     }
     action->setToolTip(tooltip);
-    const int id = button.id;
-    QObject::connect(action, &QAction::triggered, &main, [&table, serial, id] {
-      table.Send(serial, kMsgCommand, MakeWParam(id, kNotifyClicked));
-    });
+    SendWhenTriggered(action, button.id, main, table, serial);
   }
 }
 
@@ -177,6 +188,100 @@
     if (command.isValid() && command.toInt() == id) return action;
   }
   return nullptr;
+}
+
+// The widget of a main window, or nullptr when there is no record, the window is of another form,
+// or its widget has gone.
+MainWindowWidget* MainWidget(const WindowRecord* record) {
+  if (record == nullptr || !record->mainWindow) return nullptr;
+  return static_cast<MainWindowWidget*>(record->top.data());
+}
+
+// Copies the window's status text and alert into the main window's status line.
+void ShowStatusLine(MainWindowWidget& main, const Window& window) {
+  main.Status()->setText(QString::fromStdString(window.StatusLine()));
+  main.SetAlert(QString::fromStdString(window.StatusAlert()));
+}
+
+// Sets the font a window starts with, and the Qt font and dialog units that follow from it.
+void SetWindowFont(WindowRecord& record, const Font& font) {
+  record.font = font;
+  record.qfont = ToQFont(record.font);
+  record.units = DialogUnits(record.qfont);
+}
+
+// A window that may be resized opens no larger than the screen leaves room for, frame and title
+// bar included; what it holds is laid out to fit.
+QSize WithinScreen(const QSize& wanted) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return wanted;
+  // 16 and 48 pixels are left for the frame and title bar. On an available area of 1920 by 1040
+  // the room is 1904 by 992, so a template wanting 2000 by 900 opens at 1904 by 900.
+  return wanted.boundedTo(screen->availableGeometry().size() - QSize(16, 48));
+}
+
+// The global point a template's position counts from: the top-left of the parent's client area,
+// or of the screen's available area when there is no parent client.
+QPoint TemplateOrigin(const WindowRecord* parent) {
+  if (parent && parent->client) return parent->client->mapToGlobal(QPoint(0, 0));
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry().topLeft() : QPoint();
+}
+
+// Builds the dialog of a record that has one, sized and placed by its template.
+void BuildDialog(WindowRecord& record, const WindowRecord* parent, WindowTable& table) {
+  const DialogTemplate& tpl = record.dialog->Template();
+  SetWindowFont(record, Font{tpl.fontFace, 0, tpl.fontPointSize});
+  auto* dialog = new DialogWidget(table, record.serial, parent ? parent->top.data() : nullptr);
+  dialog->setFont(record.qfont);
+  // Template sizes are dialog units, converted to pixels with the units of the dialog's own font.
+  const QSize client(record.units.X(tpl.rect.width), record.units.Y(tpl.rect.height));
+  // A dialog narrower than its caption would show the caption cut in its title bar: it is
+  // widened, its client area centred in it.
+  const int captionWidth = CaptionWidth(WindowTitle(record.dialog->Caption()));
+  const QSize outer(std::max(client.width(), captionWidth), client.height());
+  if (tpl.style & kStyleSizingFrame) {
+    dialog->resize(WithinScreen(outer));
+  } else {
+    // Minimum and maximum become equal, by which ResizeWindow knows a fixed window.
+    dialog->setFixedSize(outer);
+    dialog->SetClientWidth(client.width());
+  }
+  dialog->Client()->setGeometry((outer.width() - client.width()) / 2, 0, client.width(), client.height());
+  // A template placed at 0,0 is not moved: it opens centred over its parent (or the screen).
+  if (tpl.rect.x != 0 || tpl.rect.y != 0) {
+    dialog->move(TemplateOrigin(parent) + QPoint(record.units.X(tpl.rect.x), record.units.Y(tpl.rect.y)));
+  }
+  record.top = dialog;
+  record.client = dialog->Client();
+}
+
+// Builds a main window with its menu bar, its toolbar if it has one, and its status line.
+void BuildMainWindow(WindowRecord& record, const Window& window, WindowTable& table) {
+  record.mainWindow = true;
+  SetWindowFont(record, kWindowFont);
+  auto* main = new MainWindowWidget(table, record.serial);
+  main->Client()->setFont(record.qfont);
+  BuildMenuBar(*main, *window.Menu(), window.Toolbar(), table, record.serial);
+  if (window.Toolbar() != nullptr) BuildToolbar(*main, *window.Toolbar(), table, record.serial);
+  ShowStatusLine(*main, window);
+  // This size holds only until ShowWindow maximises the window.
+  main->resize(800, 600);
+  record.top = main;
+  record.client = main->Client();
+}
+
+// Builds a plain painting window, which is its own client area.
+void BuildPlainWindow(WindowRecord& record, const WindowRecord* parent, WindowTable& table) {
+  SetWindowFont(record, kWindowFont);
+  auto* plain = new PaintArea(table, record.serial, parent ? parent->top.data() : nullptr);
+  // The Window flag makes the paint area a separate top-level window even when it has a parent
+  // widget, rather than a child drawn inside the parent.
+  plain->setWindowFlag(Qt::Window);
+  plain->setFont(record.qfont);
+  plain->resize(640, 480);
+  record.top = plain;
+  record.client = plain;
 }
 
 }  // namespace
@@ -213,86 +318,14 @@
 void QtPlatform::CreateWindow(Window& window) {
   if (table_->Find(window)) return;
   WindowRecord& record = table_->Add(window);
-  const std::uint64_t serial = record.serial;
+  // Without a parent record, or with one whose widget has gone, the new window has no Qt parent.
   WindowRecord* parent = window.Parent() ? table_->Find(*window.Parent()) : nullptr;
-  // The parent widget is used only when the parent has a record with a live top widget; otherwise
-  // the new window has no Qt parent.
-  QWidget* parentWidget = parent && parent->top ? parent->top.data() : nullptr;
-
   if (record.dialog) {
-    const DialogTemplate& tpl = record.dialog->Template();
-    record.font = Font{tpl.fontFace, 0, tpl.fontPointSize};
-    record.qfont = ToQFont(record.font);
-    record.units = DialogUnits(record.qfont);
-    auto* dialog = new DialogWidget(*table_, serial, parentWidget);
-    dialog->setFont(record.qfont);
-    // Template sizes are dialog units, converted to pixels with the units of the dialog's own
-    // font.
-    const QSize client(record.units.X(tpl.rect.width), record.units.Y(tpl.rect.height));
-    // A dialog narrower than its caption would show the caption cut in its title bar: it is
-    // widened, its client area centred in it.
-    const QSize outer(std::max(client.width(), CaptionWidth(WindowTitle(window.Caption()))), client.height());
-    if (tpl.style & kStyleSizingFrame) {
-      // A window that may be resized opens no larger than the screen leaves room for, frame and
-      // title bar included; what it holds is laid out to fit.
-      QSize opened = outer;
-      if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        // 16 and 48 pixels are left for the frame and title bar. On an available area of 1920 by
-        // 1040 the room is 1904 by 992, so a template wanting 2000 by 900 opens at 1904 by 900.
-        const QSize room = screen->availableGeometry().size() - QSize(16, 48);
-        opened = opened.boundedTo(room);
-      }
-      dialog->resize(opened);
-    } else {
-      // A dialog without a sizing frame has minimum and maximum set equal. CaptionChanged and
-      // MoveWindow test for that equality to treat it as fixed.
-      dialog->setFixedSize(outer);
-      dialog->SetClientWidth(client.width());
-    }
-    dialog->Client()->setGeometry((outer.width() - client.width()) / 2, 0, client.width(), client.height());
-    // A template placed at 0,0 opens centred over its parent (or the screen); elsewhere its
-    // position counts from the parent's client area.
-    if (tpl.rect.x != 0 || tpl.rect.y != 0) {
-      QPoint origin;
-      if (parent && parent->client) {
-        origin = parent->client->mapToGlobal(QPoint(0, 0));
-      } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        origin = screen->availableGeometry().topLeft();
-      }
-      // For example, a template at (10, 20) opens at those offsets, converted from dialog units,
-      // added to the global top-left of the parent's client area, or to the screen's available
-      // top-left when there is no parent client.
-      dialog->move(origin + QPoint(record.units.X(tpl.rect.x), record.units.Y(tpl.rect.y)));
-    }
-    record.top = dialog;
-    record.client = dialog->Client();
+    BuildDialog(record, parent, *table_);
   } else if (window.Parent() == nullptr && window.Menu() != nullptr) {
-    record.mainWindow = true;
-    record.font = kWindowFont;
-    record.qfont = ToQFont(record.font);
-    record.units = DialogUnits(record.qfont);
-    auto* main = new MainWindowWidget(*table_, serial);
-    main->Client()->setFont(record.qfont);
-    BuildMenuBar(*main, *window.Menu(), window.Toolbar(), *table_, serial);
-    if (window.Toolbar() != nullptr) BuildToolbar(*main, *window.Toolbar(), *table_, serial);
-    main->Status()->setText(QString::fromStdString(window.StatusLine()));
-    main->SetAlert(QString::fromStdString(window.StatusAlert()));
-    // This size holds only until ShowWindow maximises the window.
-    main->resize(800, 600);
-    record.top = main;
-    record.client = main->Client();
+    BuildMainWindow(record, window, *table_);
   } else {
-    record.font = kWindowFont;
-    record.qfont = ToQFont(record.font);
-    record.units = DialogUnits(record.qfont);
-    auto* plain = new PaintArea(*table_, serial, parentWidget);
-    // The Window flag makes the paint area a separate top-level window even when it has a parent
-    // widget, rather than a child drawn inside the parent.
-    plain->setWindowFlag(Qt::Window);
-    plain->setFont(record.qfont);
-    plain->resize(640, 480);
-    record.top = plain;
-    record.client = plain;
+    BuildPlainWindow(record, parent, *table_);
   }
   // Set after all three branches, so every form of window gets its title the same way.
   record.top->setWindowTitle(WindowTitle(window.Caption()));
@@ -359,33 +392,20 @@
   QWidget& top = *record->top;
   const int needed = CaptionWidth(title);
   // Only dialogs are widened, and only when narrower than their caption needs; they never shrink.
-  // A fixed dialog, whose minimum equals its maximum, needs setFixedWidth, because resize cannot
-  // go beyond the maximum.
-  if (record->dialog && top.width() < needed) {
-    if (top.minimumSize() == top.maximumSize()) {
-      top.setFixedWidth(needed);
-    } else {
-      top.resize(needed, top.height());
-    }
-  }
+  if (record->dialog && top.width() < needed) ResizeWindow(top, QSize(needed, top.height()));
 }
 
 void QtPlatform::StatusLineChanged(Window& window) {
-  WindowRecord* record = table_->Find(window);
   // Only main windows have a status line; other windows are ignored.
-  if (record == nullptr || !record->top || !record->mainWindow) return;
-  auto* main = static_cast<MainWindowWidget*>(record->top.data());
-  main->Status()->setText(QString::fromStdString(window.StatusLine()));
-  main->SetAlert(QString::fromStdString(window.StatusAlert()));
+  if (MainWindowWidget* main = MainWidget(table_->Find(window))) ShowStatusLine(*main, window);
 }
 
 int QtPlatform::StatusLineHeight(const Window& window) const {
-  const WindowRecord* record = table_->Find(window);
-  if (record == nullptr || !record->top || !record->mainWindow) return 0;
+  const MainWindowWidget* main = MainWidget(table_->Find(window));
+  if (main == nullptr) return 0;
   // The height the main window's layout gives it (known before the window is first shown), and
   // the frame below it.
-  const auto& main = static_cast<const QMainWindow&>(*record->top);
-  return main.statusBar()->sizeHint().height() + FrameOf(main).bottom();
+  return main->statusBar()->sizeHint().height() + FrameOf(*main).bottom();
 }
 
 // Gives the outer rectangle in three cases. A child widget gives its global top-left and its size.
@@ -412,12 +432,7 @@
   // For example, a 500 by 400 rectangle with frame margins 4, 30, 4, 4 gives an inside of 492 by
   // 366; the inside is never smaller than 1 by 1.
   const QSize inside(std::max(1, rect.width - frame.width()), std::max(1, rect.height - frame.height()));
-  if (top.minimumSize() == top.maximumSize()) {
-    // A fixed window cannot be resized past its limits, so it gets new fixed limits instead.
-    top.setFixedSize(inside);
-  } else {
-    top.resize(inside);
-  }
+  ResizeWindow(top, inside);
   top.move(rect.x, rect.y);
 }
 
@@ -762,8 +777,8 @@
 // are not main windows or have no toolbar.
 std::optional<ToolbarShown> QtPlatform::Toolbar(Window& window) {
   WindowRecord* record = table_->Find(window);
-  if (record == nullptr || !record->top || !record->mainWindow) return std::nullopt;
-  auto* main = static_cast<QMainWindow*>(record->top.data());
+  MainWindowWidget* main = MainWidget(record);
+  if (main == nullptr) return std::nullopt;
   auto* bar = main->findChild<QToolBar*>();
   if (bar == nullptr) return std::nullopt;
   const auto inMain = [main](const QWidget& w) { return ToRect(QRect(w.mapTo(main, QPoint(0, 0)), w.size())); };
@@ -789,9 +804,8 @@
 }
 
 std::optional<std::pair<std::string, Rect>> QtPlatform::StatusLineShown(Window& window) {
-  WindowRecord* record = table_->Find(window);
-  if (record == nullptr || !record->top || !record->mainWindow) return std::nullopt;
-  auto* main = static_cast<MainWindowWidget*>(record->top.data());
+  const MainWindowWidget* main = MainWidget(table_->Find(window));
+  if (main == nullptr) return std::nullopt;
   const QStatusBar* bar = main->statusBar();
   // A hidden status bar gives nullopt; otherwise the text and the bar's rectangle in global
   // coordinates.
